In the stacked form, the feedback banner puts its action buttons on a single row, packed from the right edge. When the buttons together are wider than the contents, the first ones slide past the left edge and can no longer be read or clicked properly. At narrow widths the banner should keep the buttons within its contents: they should continue on further rows in the same order, and the banner should grow to hold them. A button wider than a row should shorten its title. Widths where the buttons already fit must look as they do now.

The fault is in the stacked branch of relayout. It takes one y for all buttons, starts x at right and walks buttons_ backwards, subtracting each width and then kActionSpacing. Nothing compares x with the left edge, so the row simply runs on to the left once the buttons need more room than the contents have. The height has the same assumption built in, because it grows by 6 plus kButtonHeight once, whatever the number of buttons.

An example makes it concrete. Take a widget 250 wide and three buttons 90, 45 and 130 wide. The variable inner is the width less 48, so it is 202, and the contents run from 24 to 226. The buttons need 90 + 10 + 45 + 10 + 130 = 285. The present loop puts the last button at 226 - 130 = 96, the middle one at 96 - 10 - 45 = 41, and the first one at 41 - 10 - 90 = -59. Most of the first button lies outside the widget, which clips its children, so the symbol and the start of the title are gone.

The first button is also the worst one to lose. The program offers the actions in the order Login Items, Undo, Privacy & Security, so the ones that disappear first are those that lead the list. The user still sees the message but may not be able to reach the remedy that it offers.

The stacked form already gives up the single row in exchange for height, so more rows are the natural continuation. I break buttons_ greedily: a button joins the current row if the row's width, the gap and the button's own width stay within inner, and otherwise it starts a new row. A sum exactly equal to inner still fits. Each row is then placed by the same walk from the right, so the buttons stay right-aligned and read left to right in the order of buttons_.

For the example above, the first two buttons take 90 + 10 + 45 = 145, which fits in 202. With the third the row would need 285, so the third goes to a second row. The first row then has its buttons at 81 and 181, and the second row has its button at 96. With a first row of text 24 high, the height before the outer margin goes from 14 + 24 + 30 = 68 to 98, because each row of actions costs the gap of 6 and a button height of 24.

Wrapping alone leaves one case open, namely a single button that is wider than inner. At width 160, inner is 112, and a button 130 wide ends at 136 and so starts at 6, outside the contents edge of 24. A row of its own does not help it. I therefore limit each button's width to inner, which makes this one 112 wide and lets it start at 24, and paintLabel elides the title to the 97 points that remain after the symbol and its gap.

I considered shrinking all buttons to share one row instead. That would keep the height constant, but it would cut titles that can be shown whole one row further down, and short titles such as Undo have little to give. Showing only the symbols has the same drawback in a stronger form. Rows keep every title whole as long as it fits a row at all, so eliding remains the last resort.

Limiting the width changes an assumption in BannerActionButton. Its constructor fixes the size once, and the comment there says that relayout relies on it. From now on the constructor sets only the natural size, and relayout chooses the actual width on each pass. It must start from sizeHint and not from width(), otherwise a button narrowed at a small width would stay narrow after the panel becomes wide again. sizeHint depends on the title and font alone, so it is a safe starting point.

The order inside relayout matters too. The buttons have to be fitted before actionsWidth is computed, since the choice between one row and the stacked form uses that sum. This does not disturb the choice: a button that gets narrowed is already as wide as inner, and the one-row sum adds the symbol and the message to it, so the stacked form is chosen either way. In the one-row form every button therefore has its natural width, exactly as now.

There is a trap in eliding. The natural width comes from QFontMetrics::horizontalAdvance, which returns an integer and may round a fractional text width down. If paintLabel called elidedText unconditionally, a title at its natural width could lose its last letters on some fonts. I call it only when the button is really narrower than its sizeHint, so a button that is not narrowed draws the same text as today.

At extreme widths inner can become tiny or negative. I keep each button at least as wide as its symbol, 11, so that setFixedWidth never receives a negative value and something clickable remains. At such widths the button can still stick out of the contents, but the panel is probably never that narrow. The accessible name and tool tip are set in the constructor from the action's full title and help, and narrowing does not touch them.

The one-row and stacked branches would now need the same placing loop, and the breaking function needs the same width sum as the one-row test. I put both into small functions beside the button classes, so that the gap is counted in one way everywhere. The symbol size and title offset also become named constants, because sizeHint, the drawing and the minimum width must agree on them. Until now only a comment warned about changing 11, 4 and 15 together.

When the buttons fit on one row of the stacked form, nothing moves. At width 360, inner is 312, and the same three buttons need 285, so actionRows returns one row with its buttons at 51, 151 and 206 as before, and the height still grows by 30. Without buttons there are no rows, and the height is just the text row with its inner margins. IconSelectorView makes the banner with itself as parent and hands it content through setContent, so it needs no change, though I should check that a taller banner still sits well in that panel.

A test should offer all three actions at a width below their sum and assert that each button lies between the contents' edges, that no two overlap, and that rows from top to bottom, each read left to right, follow actionButtons(). It should take the widths from sizeHint, since they depend on the font. A second case should go narrow enough to shorten a button and then wide again, expecting the natural width, positions and height to return. A third should pin the boundary, where a row exactly as wide as the contents stays on one row and one point less wraps.

@@ -2,13 +2,16 @@
  * Draws a feedback strip at the bottom of its parent: a symbol, a message, action buttons and a
  * close button. setContent takes the content and the callbacks together, rebuilds the buttons from
  * bannerActions and shows or hides the widget. relayout then picks a one-row or a stacked form
- * from the current width and sets the widget's height itself, and resizeEvent runs it again.
+ * from the current width and sets the widget's height itself, and resizeEvent runs it again. In
+ * the stacked form the buttons wrap onto as many rows as they need, and a button wider than a
+ * whole row is narrowed to it and elides its title.
  * Clicks reach the callbacks through actions_, and paintEvent draws only the box behind the child
  * widgets.
  */
 #include "ui/LibraryPanelBanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,13 @@
 inline constexpr int kSymbolSide = 13;
 inline constexpr int kRowSpacing = 9;
 inline constexpr int kActionSpacing = 10;
+// The gap above each row of actions in the stacked form.
+inline constexpr int kActionRowGap = 6;
+// An action button holds its symbol, a gap and its title, from left to right. The symbol alone is
+// the least width a button is narrowed to.
+inline constexpr int kActionSymbolSide = 11;
+inline constexpr int kActionTitleGap = 4;
+inline constexpr int kActionTitleLeft = kActionSymbolSide + kActionTitleGap;
 inline constexpr int kButtonHeight = 24;
 
 // text broken into at most two lines of width points in font; what does not fit ends the second line with "…".
@@ -61,36 +71,81 @@
 }
 
 // A banner action: the symbol and title at 11 points semibold in accentTint, 24 high, its whole rectangle
-// clickable.
+// clickable. sizeHint is its natural size; relayout may make it narrower, and the title then ends with "…".
 class BannerActionButton final : public KavroPressButton {
  public:
   BannerActionButton(const BannerAction& action, QWidget* parent) : KavroPressButton(parent), action_(action) {
     setToolTip(qs(action.help));
     setAccessibleName(qs(action.title));
     setText(qs(action.title));
-    // sizeHint reads action_, which the initializer list has already filled. The width is fixed
-    // here once, and relayout relies on it.
+    // sizeHint reads action_, which the initializer list has already filled. The height is final;
+    // the width is only the natural one, and relayout sets it anew for each width of the banner.
     setFixedSize(sizeHint());
   }
+  // The natural size, with room for the whole title. It does not depend on the present width, so
+  // a narrowed button can find its way back.
   QSize sizeHint() const override {
-    const QFont font = systemFont(this->font(), 11, QFont::DemiBold);
-    return {11 + 4 + QFontMetrics(font).horizontalAdvance(qs(action_.title)), kButtonHeight};
+    return {kActionTitleLeft + QFontMetrics(titleFont()).horizontalAdvance(qs(action_.title)), kButtonHeight};
   }
 
  protected:
   void paintLabel(QPainter& painter) override {
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSystemSymbol(painter, QRectF(0, 0, 11, height()), action_.symbol, 11, KavroPalette::accentTint());
-    painter.setFont(systemFont(font(), 11, QFont::DemiBold));
+    drawSystemSymbol(painter, QRectF(0, 0, kActionSymbolSide, height()), action_.symbol, kActionSymbolSide,
+                     KavroPalette::accentTint());
+    const QFont font = titleFont();
+    const int titleWidth = std::max(0, width() - kActionTitleLeft);
+    QString title = qs(action_.title);
+    // Only a narrowed button elides: horizontalAdvance may round a fractional width down, and
+    // elidedText would then cut a title that has its natural width.
+    if (width() < sizeHint().width()) title = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleWidth);
+    painter.setFont(font);
     painter.setPen(KavroPalette::accentTint());
-    // The 15 is the symbol's 11 plus the gap of 4 counted in sizeHint; change them together or the
-    // title is clipped.
-    painter.drawText(QRectF(15, 0, width() - 15, height()), Qt::AlignVCenter | Qt::AlignLeft, qs(action_.title));
+    painter.drawText(QRectF(kActionTitleLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
   }
 
  private:
+  // The one font that the title is both measured and drawn in.
+  QFont titleFont() const { return systemFont(font(), 11, QFont::DemiBold); }
+
   BannerAction action_;
 };
+
+// Action buttons that stand side by side, in reading order.
+using ActionRow = std::vector<QAbstractButton*>;
+
+// The width the buttons take side by side; 0 for no buttons.
+int actionRowWidth(const ActionRow& row) {
+  int width = 0;
+  // The gap is added only from the second button on: widths 60 and 80 give 60 + 80 + 10 = 150.
+  for (const QAbstractButton* button : row) width += button->width() + (width > 0 ? kActionSpacing : 0);
+  return width;
+}
+
+// The buttons broken into rows of at most available, keeping their order: each row takes as many as
+// fit, and the next button starts a new one. A button wider than available gets a row of its own.
+// No buttons give no rows.
+std::vector<ActionRow> actionRows(const std::vector<QAbstractButton*>& buttons, int available) {
+  std::vector<ActionRow> rows;
+  for (QAbstractButton* button : buttons) {
+    if (rows.empty() || actionRowWidth(rows.back()) + kActionSpacing + button->width() > available) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// Places the buttons of a row at height y, the last one ending at right. It goes from the right edge
+// backwards, so the buttons still read left to right in the order of the row.
+void placeActionRow(const ActionRow& row, int right, int y) {
+  int x = right;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    x -= (*it)->width();
+    (*it)->move(x, y);
+    x -= kActionSpacing;
+  }
+}
 
 // The close button: "xmark" at 8 points semibold in inkDisabled, in a 24 × 24 frame.
 class DismissButton final : public KavroPressButton {
@@ -208,19 +263,24 @@
 
 // Places the children for the current width and derives the height from them. The result does not
 // depend on the present height, so the nested call that setFixedHeight can cause through
-// resizeEvent arrives at the same height and stops there.
+// resizeEvent arrives at the same height and stops there. Nor does it depend on the button widths
+// an earlier pass left, since each pass starts from their natural widths.
 void LibraryFeedbackBanner::relayout() {
   if (!content_) return;
   const int inner = width() - 2 * kOuterHorizontal - 2 * kInnerHorizontal;
+  // Comes before the buttons are measured. A button narrowed here is as wide as all the contents,
+  // which rules out the one-row form, so there the buttons always have their natural widths.
+  const int widestAction = std::max(kActionSymbolSide, inner);
+  for (QAbstractButton* button : buttons_) {
+    button->setFixedWidth(std::min(button->sizeHint().width(), widestAction));
+  }
   const QFontMetrics metrics(message_->font());
   const QString full = qs(content_->message);
   // An earlier stacked pass may have left broken or elided text in the label, so the full message
   // is put back first.
   message_->setText(full);
   const int messageWidth = metrics.horizontalAdvance(full);
-  int actionsWidth = 0;
-  // The gap is added only from the second button on: widths 60 and 80 give 60 + 80 + 10 = 150.
-  for (QAbstractButton* button : buttons_) actionsWidth += button->width() + (actionsWidth > 0 ? kActionSpacing : 0);
+  const int actionsWidth = actionRowWidth(buttons_);
   // Without buttons this is the message plus 61, so at width 360, where inner is 312, a message up
   // to 251 wide stays on one row. A button 60 wide takes 69 more and lowers that to 182.
   const int oneLine = kSymbolSide + kRowSpacing + messageWidth + kRowSpacing + 6 +
@@ -238,14 +298,8 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message_->setGeometry(left + kSymbolSide + kRowSpacing, top, messageWidth + 2, rowHeight);
     dismiss_->move(right - kButtonHeight, top);
-    int x = right - kButtonHeight - kRowSpacing;
-    // Placed from the right edge backwards, so the buttons still read left to right in the order
-    // of buttons_.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-      x -= (*it)->width();
-      (*it)->move(x, top);
-      x -= kActionSpacing;
-    }
+    // All buttons share the row with the message and end one gap before the close button.
+    placeActionRow(buttons_, right - kButtonHeight - kRowSpacing, top);
     bannerHeight = kInnerVertical * 2 + rowHeight;
   } else {
     const int top = kInnerVertical;
@@ -262,18 +316,15 @@
     message_->setGeometry(messageLeft, top, messageWidthAvailable, messageHeight);
     dismiss_->move(right - kButtonHeight, top);
     // The first row is never lower than the close button, even for a single short line of text.
-    int firstRow = std::max(messageHeight, kButtonHeight);
-    bannerHeight = kInnerVertical * 2 + firstRow;
-    if (!buttons_.empty()) {
-      const int y = top + firstRow + 6;
-      int x = right;
-      for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        x -= (*it)->width();
-        (*it)->move(x, y);
-        x -= kActionSpacing;
-      }
-      bannerHeight += 6 + kButtonHeight;
+    const int firstRow = std::max(messageHeight, kButtonHeight);
+    // The actions follow below it in as many rows as inner asks for: widths 90, 45 and 130 take
+    // one row where inner is 312, and two, split after the 45, where it is 202.
+    int bottom = top + firstRow;
+    for (const ActionRow& row : actionRows(buttons_, inner)) {
+      placeActionRow(row, right, bottom + kActionRowGap);
+      bottom += kActionRowGap + kButtonHeight;
     }
+    bannerHeight = bottom + kInnerVertical;
   }
   const int oldHeight = height();
   // One row gives 7 + 24 + 7 = 38 for the box and 50 with the bottom margin.
